The exposure shown for a photo is wrong or missing in two edge cases. Slow shutter times below one second are forced into a whole fraction, so 0.8 s reads "1/1 s". Times over a quarter second that no whole fraction fits closely should read in decimal seconds. An ISO above the 16-bit limit shows as "ISO 65535", and an ISO rating that is absent or zero shows nothing, even when the photo's recommended exposure index, standard output sensitivity or ISO speed tag holds a usable value. That value should then be shown. Captions must not misstate the exposure.

Both problems come from how ReadPhotoMeta fills m.shutter and m.iso. For the shutter, any time under one second is printed as "1/%1 s" with the reciprocal rounded to no decimals. For ISO, the code reads Exif.Photo.ISOSpeedRatings, takes the first space-separated part, and shows it if it is a positive integer. Neither path allows for values that its form cannot express.

Rounding the reciprocal does little harm to short exposures, because neighbouring whole denominators lie close together there. Near one second they lie far apart. A time of 0.8 s has the reciprocal 1.25, which rounds to 1, so the caption says "1/1 s", a full second. A time of 0.3 s has the reciprocal 3.33 and reads "1/3 s", and 0.6 s reads "1/2 s". These are ordinary slow shutter times, so the caption is misleading on photos that have nothing wrong with them.

The ISO problem lies in the tag itself. It is a 16-bit field, and EXIF uses its highest value, 65535, for any higher speed as well, leaving the real figure to separate sensitivity tags. A photo taken at ISO 102400 therefore shows "ISO 65535" today. If the rating is absent or zero, m.iso stays empty, even if one of those other tags has the answer.

For the shutter I move the formatting into a small function, ShutterText, next to Number. Times from one second up keep one decimal, so 2.5 still gives "2.5 s". Times up to and including 0.25 s keep the rounded reciprocal, so 0.004 still gives "1/250 s". Between those bounds, the fraction is kept only if its denominator is at least 2 and the reciprocal is within 0.05 of a whole number. Otherwise the time is printed in seconds with up to two decimals. So 0.8 gives "0.8 s" and 0.3 gives "0.3 s", while 0.5 remains "1/2 s" and 0.3333 remains "1/3 s".

Switching every time above a quarter second to decimals would be simpler, but it would turn the correct "1/2 s" into "0.5 s" for no gain. A tolerance is needed because a third of a second may be stored as a rounded decimal, and 0.33 has the reciprocal 3.03. The lower limit of 2 on the denominator matters for times just under a second: 0.99 has a reciprocal very near 1, so the tolerance alone would still let "1/1 s" through. Two decimals rather than one keep a value such as 0.26 from being rounded up to 0.3. ExifNumber returns true only for a finite value above zero, so the division in ShutterText is safe.

For ISO, a function IsoText reads the ratings tag as before and turns anything that is not a positive integer into 0. Only when the result is 0 or 65535 does it look at RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, in that order, and it takes the first value greater than the rating. That one comparison covers both cases. With no rating, any positive value qualifies. At the ceiling, only a value above 65535 does, so a stray smaller number cannot replace it. If nothing qualifies, a rating of 65535 still shows as "ISO 65535", and a missing rating still gives an empty text. An ordinary rating such as 400 never reaches the other tags.

The fields of TPhotoMeta and the form of their texts stay as they are, so the picture list, which calls ReadPhotoMeta for each record's filename, needs no change. The comment at the top of the source should mention the ISO fallback, since it describes where the values come from.

Tests should read small pictures with known tags. Exposure times of 0.8, 0.3, 0.99, 0.5, 0.25, 0.004 and 2.5 pin down both sides of the shutter rule. For ISO, I would cover a rating of 65535 with an index of 102400, the same rating with no other tag, a missing rating with a standard output sensitivity of 200, and a plain 400 beside a different index, which must still give "ISO 400".

@@ -4,7 +4,9 @@
  * Several fields fall back from one source to another, among EXIF, XMP and IPTC, in a fixed order
  * per field and take the first non-empty value. Lookups go through one template that turns a
  * rejected key into not found, and numbers are printed in the C locale with trailing zeros
- * trimmed. Exiv2 is set up once per process, and any exception from it yields an empty result.
+ * trimmed. The ISO value falls back to further EXIF tags when its main tag is missing or stands at
+ * its 16-bit ceiling.
+ * Exiv2 is set up once per process, and any exception from it yields an empty result.
  * ExposureText joins the four exposure strings into one line.
  */
 #include "platform/photometa.h"
@@ -68,6 +70,28 @@
     return std::isfinite(value) && value > 0;
 }
 
+// "ISO 400", or empty when no speed is recorded. The ratings tag has 16 bits, so 65535 also stands
+// for any higher speed; then, or without a rating, the first greater value of the other tags counts.
+QString IsoText(const Exiv2::ExifData &exif)
+{
+    // Only the first of several space-separated values is kept; 0 unless it is a positive integer.
+    const auto first = [&exif](const char *key) {
+        return qMax(0, ExifText(exif, key).section(QLatin1Char(' '), 0, 0).toInt());
+    };
+    int iso = first("Exif.Photo.ISOSpeedRatings");
+    if (iso == 0 || iso == 65535) {
+        for (const char *key : {"Exif.Photo.RecommendedExposureIndex",
+                                "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+            const int value = first(key);
+            if (value > iso) {
+                iso = value;
+                break;
+            }
+        }
+    }
+    return iso > 0 ? QStringLiteral("ISO %1").arg(iso) : QString();
+}
+
 QString XmpText(const Exiv2::XmpData &xmp, const char *key)
 {
     const auto it = Find<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
@@ -112,6 +136,20 @@
             s.chop(1);
     }
     return s;
+}
+
+// An exposure time above zero: 0.004 gives "1/250 s", 0.5 "1/2 s", 0.8 "0.8 s" and 2.5 "2.5 s".
+QString ShutterText(double seconds)
+{
+    if (seconds >= 1.0)
+        return Number(seconds, 1) + QStringLiteral(" s");
+    const double reciprocal = 1.0 / seconds;
+    const double whole = std::round(reciprocal);
+    // Above a quarter second whole reciprocals lie far apart, so a fraction is used only when it
+    // is close to the real time, and never "1/1 s".
+    if (seconds > 0.25 && (whole < 2.0 || std::abs(reciprocal - whole) > 0.05))
+        return Number(seconds, 2) + QStringLiteral(" s");
+    return QStringLiteral("1/%1 s").arg(Number(reciprocal, 0));
 }
 
 }  // namespace
@@ -173,19 +211,9 @@
         double v = 0;
         if (ExifNumber(exif, "Exif.Photo.FNumber", v))
             m.aperture = QStringLiteral("f/") + Number(v, 1);
-        // Under one second the time is shown as a rounded reciprocal, 0.004 giving "1/250 s"; from
-        // one second up it keeps one decimal, 2.5 giving "2.5 s".
-        if (ExifNumber(exif, "Exif.Photo.ExposureTime", v)) {
-            if (v < 1.0 && v > 0)
-                m.shutter = QStringLiteral("1/%1 s").arg(Number(1.0 / v, 0));
-            else
-                m.shutter = Number(v, 1) + QStringLiteral(" s");
-        }
-        const QString iso = ExifText(exif, "Exif.Photo.ISOSpeedRatings");
-        // Only the first of several space-separated ISO values is kept, and only when it reads as
-        // a positive integer.
-        if (!iso.isEmpty() && iso.section(QLatin1Char(' '), 0, 0).toInt() > 0)
-            m.iso = QStringLiteral("ISO ") + iso.section(QLatin1Char(' '), 0, 0);
+        if (ExifNumber(exif, "Exif.Photo.ExposureTime", v))
+            m.shutter = ShutterText(v);
+        m.iso = IsoText(exif);
         if (ExifNumber(exif, "Exif.Photo.FocalLength", v))
             m.focal = Number(v, 1) + QStringLiteral(" mm");
 
